The macro test covers a text document opened for editing and a workbook opened for viewing, but not a viewed text document or an edited workbook. It also only looks for a macro bound to the document's opening, so a document that would let a macro run later still passes. Please cover viewing and editing for both document types, and check that the opened document does not permit macros at all. Report each case as its own test. A case that stops early should not leave its listener or opened documents behind in the shared suite.

The present test builds an array of two `Kind` entries and loops over it. One entry edits a text document through `EditRemoteWord`, and the other views a workbook through `ViewRemoteExcel`. Both are checked for a macro that runs on opening and for a box about macros. Two combinations are missing: the viewed text document and the edited workbook. A page can ask for either, because `ViewRemoteWord` and `EditRemoteExcel` are both part of the services offered to pages.

The loop also ties the cases together. An `ASSERT_` that fails inside it returns from the whole test, so a failure on the text document means the workbook is never tried. It also skips the `removeDocumentEventListener` call after the loop, and the document opened so far is not closed. The suite is shared by every test of the program, so a stray listener and a stray window stay for whatever runs next.

Simply appending two more entries to the array does not work, because the file names come from `kind.filter`. Both text cases use the filter `writer8`, so both would use `TestFolder() + "/writer8.ran"` as their marker. Each pass ends with a load that allows macros and waits until the marker exists. The second text case would therefore find a marker left by the first one, and `EXPECT_FALSE(fs::exists(marker))` would report a macro that never ran.

So `name` has to become the identifying part. With the names `edited_text` and `viewed_text`, the markers are `/edited_text.ran` and `/viewed_text.ran` under the test folder, and the sources are `/edited_text.macros` and `/viewed_text.macros`. The rig's name and the page address follow the same value, for example `macros_viewed_text` and an address ending in `viewed_text`. `filter` keeps its one real purpose, which is choosing the format the fixture is stored in. The names carry no file extension, just as the filter names carried none, so the served address still gives no hint of a type.

For the structure I prefer a fixture with one `TEST_F` per case. A parameterized test would also separate the cases, but it would put an instantiation prefix in front of the suite name, and a filter on `DocumentMacros.*` would stop matching. With `TEST_F` the suite name stays, each case says in its own name what it opens, and the shared checks move into one method, `CheckOpening`. The scoped trace is then redundant, because the test's name already identifies the case.

The fixture takes over the listener. `SetUp` first asks for `OfficeDesktop()`, which starts the suite again if it has ended. Only then does it take the remote context and register, because `RemoteContext()` is valid only after the desktop has been reached. `m_opened` is new for each test, so an opening noted by one case cannot satisfy the wait of another.

`TearDown` removes the listener, and it runs even after a fatal failure. It then goes through the files the case may have loaded, asks `ModelOf` for each, and closes whatever is still there. In a run that passes, both documents are closed already and `ModelOf` answers null, so nothing happens. `m_events` is tested before use because `SetUp` may stop before it is assigned.

The viewed text document raises one question: where does the path come from? The editing case returns `CurrentDocumentPath()`, but the class declaration does not say whether viewing sets it too, and I do not want the test to rest on a guess. The suite itself knows which document it opened, since the `OnLoad` listener collects URLs. So `Only()` returns the single URL collected so far, and `FileTheSuiteOpened()` waits for it and turns it into a system path.

`Only()` answers empty when the set holds no URL and also when it holds more than one. Picking an arbitrary entry from several would hide an unexpected second document, whereas an empty answer ends in `ASSERT_FALSE(path.empty())`. The conversion uses `osl::FileBase::getSystemPathFromFileURL` from the same base library as the `rtl` strings, so the only new include is `osl/file.hxx`. The other three cases keep the path the client reports, so the check that this file is the one the suite opened keeps its strength for them.

The second gap is the scope of the macro check. A missing marker proves only that the `OnLoad` binding did not fire. A document can also start macros from a button or a menu entry long after it has opened, and the present lines say nothing about that. `XEmbeddedScripts`, whose header the file already includes, has `getAllowMacroExecution()`, which answers whether the document's macros may run.

For a document opened by the client the answer should be false, because `HvUnoDocument::Open` promises that macros in the document never run. That promise is probably kept through the load's execution mode. I ask after the box check and after the model is known to exist, so an earlier problem is reported first. It is an `EXPECT_`, so the control load still runs if it fails.

A negative answer alone proves little, because it could be false for every document in this suite. The test already has a counterpart for the marker: it loads the same source with `ALWAYS_EXECUTE_NO_WARN` and expects the macro to run. I put the opposite expectation there, so the same call must answer true on that document. For the viewed workbook, today's lines establish only that the marker is absent after the page's open and present after the permitted load. The new lines also require false and then true from the document itself.

The edited workbook needs no special handling. `EditRemoteExcel` and `ViewRemoteExcel` both go through `ViewOrEdit` and differ only in the upload address, and `OpenedFilePath()` belongs to the shared base. The case passes the same `kUploadUrl` as the edited text document, and it saves nothing.

What the tests have to pin down is the same for all four ways of opening: no box from the client or the suite, no marker, and no permission for later macros, each followed by the control load. The existing waits and their bound stay as they are. The run does get longer, because four cases each make their own fixture document and load it twice, but each of those loads backs one of the checks. The comment at the top of the file needs to mention viewing, editing and later execution, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// Documents with macros that a page opens in the suite's windows: no macro runs (not even one bound
-// to the document's opening), and the suite shows no box about them.
+// Documents with macros that a page opens in the suite's windows, to view or to edit: no macro runs
+// (not even one bound to the document's opening) or may run later, and the suite shows no box about
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <cppuhelper/implbase1.hxx>
+#include <osl/file.hxx>
 
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
@@ -102,6 +104,13 @@
         return m_urls.count(url) > 0;
     }
 
+    // The only document opened so far; empty while there is none, and when there are several.
+    rtl::OUString Only()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_urls.size() == 1 ? *m_urls.begin() : rtl::OUString();
+    }
+
 private:
     std::mutex m_mutex;
     std::set<rtl::OUString> m_urls;
@@ -157,55 +166,71 @@
 }
 
 struct Kind {
-    const char* name;
+    const char* name; // of its files and its page address: no two kinds share one
     const char* factory;
     const char* filter;
     // Opens `url` as a page does; the client's file of it, empty when it did not open.
     std::function<std::string(OfficeRig&, const std::string& url)> open;
 };
 
-} // namespace
-
-TEST(DocumentMacros, APageOpensDocumentsWithMacrosWithoutRunningThemOrAWarning)
-{
-    const Kind kinds[] = {
-        {"an edited text document", "private:factory/swriter", "writer8",
-         [](OfficeRig& rig, const std::string& url) {
-             HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
-             HvCefClientWordApp app{rig.Environment()};
-             return app.EditRemoteWord(url, kUploadUrl) ? app.CurrentDocumentPath() : std::string();
-         }},
-        {"a viewed workbook", "private:factory/scalc", "calc8",
-         [](OfficeRig& rig, const std::string& url) {
-             HvUnoFileServer::Register(rig.registry, SharedOffice(), rig.windows);
-             HvCefClientExcelApp app{rig.Environment()};
-             return app.ViewRemoteExcel(url) ? app.OpenedFilePath() : std::string();
-         }},
-    };
-    const Reference<document::XDocumentEventBroadcaster> events(
-        frame::theGlobalEventBroadcaster::get(SharedOffice().RemoteContext()), uno::UNO_QUERY_THROW);
-    const rtl::Reference<OpenedDocuments> opened = new OpenedDocuments;
-    events->addDocumentEventListener(opened.get());
-
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string marker = TestFolder() + "/" + kind.filter + ".ran";
-        const std::string source = TestFolder() + "/" + kind.filter + ".macros";
+// Listens to the suite's openings during one test and leaves none of the test's documents open: the
+// other tests of the program use the same suite.
+class DocumentMacros : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OfficeDesktop().is());
+        m_events = Reference<document::XDocumentEventBroadcaster>(
+            frame::theGlobalEventBroadcaster::get(SharedOffice().RemoteContext()), uno::UNO_QUERY_THROW);
+        m_events->addDocumentEventListener(m_opened.get());
+    }
+
+    void TearDown() override
+    {
+        if (m_events.is())
+            m_events->removeDocumentEventListener(m_opened.get());
+        // Only a test that stopped early still has documents open.
+        for (const std::string& file : m_files) {
+            const Reference<frame::XModel> model = ModelOf(file);
+            if (model.is())
+                Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
+        }
+    }
+
+    // The file of the one document opened in this test, as the suite reports it; empty when it
+    // reports none in time.
+    std::string FileTheSuiteOpened()
+    {
+        rtl::OUString path;
+        if (!WaitUntil([&] { return !m_opened->Only().isEmpty(); }, kSuiteWaitMs) ||
+            osl::FileBase::getSystemPathFromFileURL(m_opened->Only(), path) != osl::FileBase::E_None)
+            return {};
+        return HvToUtf8(path);
+    }
+
+    // Opens a document with macros as `kind` does and checks that they neither run nor may run, and
+    // that nobody is asked about them.
+    void CheckOpening(const Kind& kind)
+    {
+        const std::string marker = TestFolder() + "/" + kind.name + ".ran";
+        const std::string source = TestFolder() + "/" + kind.name + ".macros";
+        m_files.push_back(source);
         MakeMacroDocument(kind.factory, kind.filter, source, marker);
         const pid_t suite = SharedOffice().StartedPid();
         ASSERT_NE(suite, 0);
         const std::map<std::string, std::string> before = SuiteWindows(suite);
 
-        OfficeRig rig(std::string("macros_") + kind.filter);
-        const std::string url = std::string("http://127.0.0.1/doc/") + kind.filter;
+        OfficeRig rig(std::string("macros_") + kind.name);
+        const std::string url = std::string("http://127.0.0.1/doc/") + kind.name;
         rig.transfers.served[url] = ReadFile(source);
         const std::string path = kind.open(rig, url);
         ASSERT_FALSE(path.empty());
+        m_files.push_back(path);
         for (const auto& box : rig.boxes.Shown())
             ADD_FAILURE() << box.text;
 
         // Once the suite has handled the document's opening, a box about its macros would be there.
-        ASSERT_TRUE(WaitUntil([&] { return opened->Has(HvFileUrl(path)); }, kSuiteWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return m_opened->Has(HvFileUrl(path)); }, kSuiteWaitMs));
         ASSERT_TRUE(SuiteCaughtUp());
         for (const std::string& title : AnswerBoxes(suite, before, fs::path(path).filename().string()))
             ADD_FAILURE() << "the suite showed \"" << title << "\"";
@@ -213,6 +238,8 @@
 
         const Reference<frame::XModel> model = ModelOf(path);
         ASSERT_TRUE(model.is());
+        // Nor may a macro run that something in the open document (a button, say) starts later.
+        EXPECT_FALSE(Reference<document::XEmbeddedScripts>(model, uno::UNO_QUERY_THROW)->getAllowMacroExecution());
         Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
 
         // The same document opened in a window by a load that allows macros runs its macro (a
@@ -224,8 +251,51 @@
                     HvProperties(
                         {HvProperty("MacroExecutionMode", uno::Any(document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN))}));
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }, kSuiteWaitMs)) << "the fixture's macro never runs";
+        EXPECT_TRUE(Reference<document::XEmbeddedScripts>(allowed, uno::UNO_QUERY_THROW)->getAllowMacroExecution());
         AnswerBoxes(suite, before, fs::path(source).filename().string());
         Reference<util::XCloseable>(allowed, uno::UNO_QUERY_THROW)->close(true);
     }
-    events->removeDocumentEventListener(opened.get());
-}
+
+private:
+    Reference<document::XDocumentEventBroadcaster> m_events;
+    const rtl::Reference<OpenedDocuments> m_opened = new OpenedDocuments;
+    std::vector<std::string> m_files; // what the test opens in the suite
+};
+
+} // namespace
+
+TEST_F(DocumentMacros, AnEditedTextDocumentRunsNoMacroAndGivesNoWarning)
+{
+    CheckOpening({"edited_text", "private:factory/swriter", "writer8", [](OfficeRig& rig, const std::string& url) {
+                      HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
+                      HvCefClientWordApp app{rig.Environment()};
+                      return app.EditRemoteWord(url, kUploadUrl) ? app.CurrentDocumentPath() : std::string();
+                  }});
+}
+
+TEST_F(DocumentMacros, AViewedTextDocumentRunsNoMacroAndGivesNoWarning)
+{
+    CheckOpening({"viewed_text", "private:factory/swriter", "writer8", [this](OfficeRig& rig, const std::string& url) {
+                      HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
+                      HvCefClientWordApp app{rig.Environment()};
+                      return app.ViewRemoteWord(url) ? FileTheSuiteOpened() : std::string();
+                  }});
+}
+
+TEST_F(DocumentMacros, AnEditedWorkbookRunsNoMacroAndGivesNoWarning)
+{
+    CheckOpening({"edited_workbook", "private:factory/scalc", "calc8", [](OfficeRig& rig, const std::string& url) {
+                      HvUnoFileServer::Register(rig.registry, SharedOffice(), rig.windows);
+                      HvCefClientExcelApp app{rig.Environment()};
+                      return app.EditRemoteExcel(url, kUploadUrl) ? app.OpenedFilePath() : std::string();
+                  }});
+}
+
+TEST_F(DocumentMacros, AViewedWorkbookRunsNoMacroAndGivesNoWarning)
+{
+    CheckOpening({"viewed_workbook", "private:factory/scalc", "calc8", [](OfficeRig& rig, const std::string& url) {
+                      HvUnoFileServer::Register(rig.registry, SharedOffice(), rig.windows);
+                      HvCefClientExcelApp app{rig.Environment()};
+                      return app.ViewRemoteExcel(url) ? app.OpenedFilePath() : std::string();
+                  }});
+}
